The steam_ugc_ builtins that take several typed arguments read them inside the service call itself, and C++ leaves the order of those reads open. If a script passes two wrong arguments, the compiler decides which one is reported first. For steam_ugc_create_query_user_ex that covers seven arguments.

These workshop builtins should check their arguments from left to right, so the first wrong one is always the first reported, whatever the compiler. Correct calls must reach the services with the same values and give the same answers, and 64-bit handles must stay exact.

The workshop builtins are mostly thin forwards. UgcCreateItem, for example, is one line that writes QBGetInt32(a, 0) and QBGetInt32(a, 1) as the two arguments of Steam_UgcCreateItem. The values are right, but the order of the two reads is not fixed. C++ does not say which function argument is evaluated first, so one compiler may read index 0 first and another index 1.

For correct scripts this makes no difference, because the getters only convert. It matters when a kind is wrong, since a typed getter then reports through Builtin_Error and answers an error result. With two wrong arguments, the order of the reads is the order of the reports. If the first report ends the call, which I have not checked, it even decides which message the script author gets to see.

Take steam_ugc_create_item called with the texts "abc" and "def", with Steam running. Under the present line, the complaint about index 1 may come before the one about index 0. Under the new code, index 0 is always read first, so "abc" is reported first and "def" can only come second. If only "def" is wrong, the report is about index 1 in both versions.

The weakness grows with the number of arguments. UgcCreateQueryUserEx reads seven values in one call, indices 0 to 6, with a 64-bit one at index 4. UgcCreateQueryAllEx reads five. Many of the others pair a 64-bit handle with a text or a 32-bit number, so the two reads go through different getters, and a script that swaps a handle and a text passes two wrong kinds.

The simplest repair is to give each read its own local variable before the call. It is correct, but it would turn one-line forwards into bodies of four or more lines, nine for the seven-argument query. It would also leave the rule to whoever writes the next forward, and nothing would catch a body that slips back to reading inside the call.

I prefer to state the rule once. Most of these functions pass their script arguments straight through, in the same order and with the types the service declares. The service's own signature therefore already says which getter each position needs. A template that takes the service as its argument can deduce the parameter types, read one script argument per parameter and make the call.

The ordering comes from a braced initialiser. The elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor, as it does for std::tuple. CallInOrder expands the parameter types into such a list and counts the index up with next++, so the first parameter reads index 0, the second index 1, and so on. Parentheses in place of the braces would lose that guarantee, so a comment there says so. Once the tuple is filled, std::apply passes its values to the service.

ReadArgument picks the getter from the type: QBGetInt32 for int32_t, QBGetInt64 for int64_t, QBGetReal for double and QBGetString for const char*. Any other parameter type fails a static_assert. I want that failure at build time, because a silent conversion could cut a value. The service headers declare the item, update and query handles as int64_t, so those positions go on using QBGetInt64.

The answer needs the same care. UgcStartItemUpdate and the four query creators store an int64, while the other forwards here go through Real. CallInOrder decides by the service's return type: an int64_t goes to RValue_InitInt64 and anything else to Real. The services that return int32_t therefore still give a script an ordinary number. A service returning text would not compile here, which is acceptable because none of these does.

A correct call shows that nothing else moves. With steam_ugc_start_item_update(480, 9007199254740993), the present code reads 480 as 32 bits and the item as 64 bits, then stores the returned handle as an int64. The new code picks the same two getters from the signature and stores the same int64. Had the item gone through a double, it would have become 9007199254740992, and the comment beside UgcStartItemUpdate keeps that explanation.

Three functions do not fit the template, because they put a compile-time value between the two script arguments: UgcSetItemText with its F, and UgcQueryText and UgcQueryNumber with their S. Teaching the template about a fixed value in the middle would cost more than it saves. Those three get two local variables each, the handle first and then the text or number, and they stay templates so that one body still serves several settings.

The forwards become constexpr ReadyHandler constants under their present names. A ReadyHandler is a plain function pointer, and a constexpr one can still be used to initialise a constexpr table, so the rows that name these handlers can stay as they are. UgcSetItemTags is left alone, because it has a single typed read and looks at its second argument without a getter, so there is no order to fix.

The cost is small. The tuple holds a few numbers and pointers and lives only for the call. The text pointers still point into the script's arguments, which the caller releases only after the handler returns, so their lifetime is as safe as before. The file needs the tuple and type_traits headers, and the helper itself knows nothing about the workshop, so other forwards can use it too.

A test should run with the stand-in client initialised and pass wrong kinds at two positions, for instance at indices 0 and 1 of steam_ugc_create_item and at indices 3 and 4 of steam_ugc_create_query_user_ex. It should check that the lower index is reported first. It should also cover one setter from the three hand-written bodies, and check that the query creators still answer an int64 and that a handle above 2 to the power 53 reaches the service unchanged.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,41 @@
 // 0.0, and a 32-bit integer is held exactly. Answers that need all 64 bits go through
 // RValue_InitInt64 instead.
 void Real(RValue& result, double value) { RValue_InitReal(&result, value); }
+
+// Reads argument i with the getter that belongs to the service's parameter type. A service with a
+// parameter of any other type does not compile, so no value is converted unnoticed.
+template <typename T>
+T ReadArgument(RValue* args, int i) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return QBGetInt32(args, i);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return QBGetInt64(args, i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QBGetReal(args, i);
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "no getter for this parameter type");
+        return QBGetString(args, i);
+    }
+}
+
+// Reads one script argument per parameter of the service, calls it and stores its answer: an
+// int64 as it is, any other number as a real.
+template <typename Result, typename... Params>
+void CallInOrder(RValue& r, RValue* a, Result (*service)(Params...)) {
+    int next = 0;
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a call in
+    // parentheses are not. So the first wrong argument is the first one reported.
+    const std::tuple<Params...> values{ReadArgument<Params>(a, next++)...};
+    const Result answer = std::apply(service, values);
+    if constexpr (std::is_same_v<Result, int64_t>)
+        RValue_InitInt64(&r, answer);
+    else
+        Real(r, answer);
+}
+
+// The ReadyHandler of a builtin that hands its arguments to the service just as they come.
+template <auto Service>
+void InOrder(RValue& r, RValue* a) { CallInOrder(r, a, Service); }
 
 void ActivateOverlay(RValue& r, RValue* a) { Real(r, Steam_ActivateOverlay(QBGetInt32(a, 0))); }
 void IsOverlayEnabled(RValue& r, RValue*) { Real(r, Steam_IsOverlayEnabled()); }
@@ -106,24 +143,24 @@
 void ActivateOverlayStore(RValue& r, RValue* a) { Real(r, Steam_ActivateOverlayStore(QBGetInt32(a, 0))); }
 // Answers a number, not the name itself, unlike GetPersonaName, which stores text directly.
 void GetUserPersonaName(RValue& r, RValue* a) { Real(r, Steam_GetUserPersonaName(QBGetInt64(a, 0))); }
-void UgcDownload(RValue& r, RValue* a) { Real(r, Steam_UgcDownload(QBGetInt64(a, 0), QBGetString(a, 1))); }
-void UgcCreateItem(RValue& r, RValue* a) { Real(r, Steam_UgcCreateItem(QBGetInt32(a, 0), QBGetInt32(a, 1))); }
-void UgcStartItemUpdate(RValue& r, RValue* a) {
-    // Kept as an int64 because a double holds integers exactly only up to 2 to the power 53:
-    // 9007199254740993 would turn into 9007199254740992 and no longer name the same update. The
-    // item setters below read their first argument with QBGetInt64 for the same reason.
-    RValue_InitInt64(&r, Steam_UgcStartItemUpdate(QBGetInt32(a, 0), QBGetInt64(a, 1)));
-}
+constexpr ReadyHandler UgcDownload = InOrder<Steam_UgcDownload>;
+constexpr ReadyHandler UgcCreateItem = InOrder<Steam_UgcCreateItem>;
+// The answer stays an int64 because a double holds integers exactly only up to 2 to the power 53:
+// 9007199254740993 would turn into 9007199254740992 and no longer name the same update. The item
+// setters below read their first argument with QBGetInt64 for the same reason.
+constexpr ReadyHandler UgcStartItemUpdate = InOrder<Steam_UgcStartItemUpdate>;
 // The text kind is a template argument because a ReadyHandler has no parameter to carry it. Each
 // kind used in the table becomes a function of its own, and the title and description rows share
 // this body.
 template <UgcItemText F>
 void UgcSetItemText(RValue& r, RValue* a) {
-    Real(r, Steam_UgcSetItemText(QBGetInt64(a, 0), F, QBGetString(a, 1)));
-}
-void UgcSetItemVisibility(RValue& r, RValue* a) {
-    Real(r, Steam_UgcSetItemVisibility(QBGetInt64(a, 0), QBGetInt32(a, 1)));
-}
+    // The kind stands between the two script arguments, so InOrder does not fit here. Separate
+    // statements keep the same order of reading.
+    const int64_t update = QBGetInt64(a, 0);
+    const char* text = QBGetString(a, 1);
+    Real(r, Steam_UgcSetItemText(update, F, text));
+}
+constexpr ReadyHandler UgcSetItemVisibility = InOrder<Steam_UgcSetItemVisibility>;
 // The texts of the array's first row, in order; elements of other kinds
 // (and an argument that is no array at all) give no tag.
 void UgcSetItemTags(RValue& r, RValue* a) {
@@ -146,62 +183,40 @@
     // Called even when no tag was found, so the service also receives an empty list.
     Real(r, Steam_UgcSetItemTags(QBGetInt64(a, 0), tags));
 }
-void UgcSetItemContent(RValue& r, RValue* a) {
-    Real(r, Steam_UgcSetItemContent(QBGetInt64(a, 0), QBGetString(a, 1)));
-}
-void UgcSetItemPreview(RValue& r, RValue* a) {
-    Real(r, Steam_UgcSetItemPreview(QBGetInt64(a, 0), QBGetString(a, 1)));
-}
-void UgcSubmitItemUpdate(RValue& r, RValue* a) {
-    Real(r, Steam_UgcSubmitItemUpdate(QBGetInt64(a, 0), QBGetString(a, 1)));
-}
-void UgcGetItemUpdateProgress(RValue& r, RValue* a) {
-    Real(r, Steam_UgcGetItemUpdateProgress(QBGetInt64(a, 0), QBGetInt32(a, 1)));
-}
+constexpr ReadyHandler UgcSetItemContent = InOrder<Steam_UgcSetItemContent>;
+constexpr ReadyHandler UgcSetItemPreview = InOrder<Steam_UgcSetItemPreview>;
+constexpr ReadyHandler UgcSubmitItemUpdate = InOrder<Steam_UgcSubmitItemUpdate>;
+constexpr ReadyHandler UgcGetItemUpdateProgress = InOrder<Steam_UgcGetItemUpdateProgress>;
 void UgcSubscribeItem(RValue& r, RValue* a) { Real(r, Steam_UgcSubscribeItem(QBGetInt64(a, 0))); }
 void UgcUnsubscribeItem(RValue& r, RValue* a) { Real(r, Steam_UgcUnsubscribeItem(QBGetInt64(a, 0))); }
 void UgcNumSubscribedItems(RValue& r, RValue*) { Real(r, Steam_UgcNumSubscribedItems()); }
 void UgcGetSubscribedItems(RValue& r, RValue* a) { Real(r, Steam_UgcGetSubscribedItems(QBGetInt32(a, 0))); }
-void UgcGetItemInstallInfo(RValue& r, RValue* a) {
-    Real(r, Steam_UgcGetItemInstallInfo(QBGetInt64(a, 0), QBGetInt32(a, 1)));
-}
-void UgcGetItemUpdateInfo(RValue& r, RValue* a) {
-    Real(r, Steam_UgcGetItemUpdateInfo(QBGetInt64(a, 0), QBGetInt32(a, 1)));
-}
-void UgcRequestItemDetails(RValue& r, RValue* a) {
-    Real(r, Steam_UgcRequestItemDetails(QBGetInt64(a, 0), QBGetInt32(a, 1)));
-}
+constexpr ReadyHandler UgcGetItemInstallInfo = InOrder<Steam_UgcGetItemInstallInfo>;
+constexpr ReadyHandler UgcGetItemUpdateInfo = InOrder<Steam_UgcGetItemUpdateInfo>;
+constexpr ReadyHandler UgcRequestItemDetails = InOrder<Steam_UgcRequestItemDetails>;
 // This and UgcCreateQueryAll are the short forms, which call the services ending in Own. The Ex
 // forms take the ids as further arguments. All four answer an int64 handle, and the query
 // functions below read it back with QBGetInt64 so that no bit is lost.
-void UgcCreateQueryUser(RValue& r, RValue* a) {
-    RValue_InitInt64(&r, Steam_UgcCreateQueryUserOwn(QBGetInt32(a, 0), QBGetInt32(a, 1), QBGetInt32(a, 2),
-                                                     QBGetInt32(a, 3)));
-}
-void UgcCreateQueryUserEx(RValue& r, RValue* a) {
-    // The fifth argument is the only one read as 64 bits; reading it with QBGetInt32 would cut a
-    // larger value.
-    RValue_InitInt64(&r, Steam_UgcCreateQueryUser(QBGetInt32(a, 0), QBGetInt32(a, 1), QBGetInt32(a, 2),
-                                                  QBGetInt32(a, 3), QBGetInt64(a, 4), QBGetInt32(a, 5),
-                                                  QBGetInt32(a, 6)));
-}
-void UgcCreateQueryAll(RValue& r, RValue* a) {
-    RValue_InitInt64(&r, Steam_UgcCreateQueryAllOwn(QBGetInt32(a, 0), QBGetInt32(a, 1), QBGetInt32(a, 2)));
-}
-void UgcCreateQueryAllEx(RValue& r, RValue* a) {
-    RValue_InitInt64(&r, Steam_UgcCreateQueryAll(QBGetInt32(a, 0), QBGetInt32(a, 1), QBGetInt32(a, 2),
-                                                 QBGetInt32(a, 3), QBGetInt32(a, 4)));
-}
+constexpr ReadyHandler UgcCreateQueryUser = InOrder<Steam_UgcCreateQueryUserOwn>;
+// The fifth argument is the only one read as 64 bits, because the service declares it so; reading
+// it with QBGetInt32 would cut a larger value.
+constexpr ReadyHandler UgcCreateQueryUserEx = InOrder<Steam_UgcCreateQueryUser>;
+constexpr ReadyHandler UgcCreateQueryAll = InOrder<Steam_UgcCreateQueryAllOwn>;
+constexpr ReadyHandler UgcCreateQueryAllEx = InOrder<Steam_UgcCreateQueryAll>;
 // As with the item texts, the setting is fixed at compile time so that one body serves several
 // rows. Settings with a text use this template and settings with a number use UgcQueryNumber; the
-// choice decides how the second argument is read.
+// choice decides how the second argument is read. The query is read first in both.
 template <UgcQuerySetting S>
 void UgcQueryText(RValue& r, RValue* a) {
-    Real(r, Steam_UgcQuerySetText(QBGetInt64(a, 0), S, QBGetString(a, 1)));
+    const int64_t query = QBGetInt64(a, 0);
+    const char* text = QBGetString(a, 1);
+    Real(r, Steam_UgcQuerySetText(query, S, text));
 }
 template <UgcQuerySetting S>
 void UgcQueryNumber(RValue& r, RValue* a) {
-    Real(r, Steam_UgcQuerySetNumber(QBGetInt64(a, 0), S, QBGetInt32(a, 1)));
+    const int64_t query = QBGetInt64(a, 0);
+    const int32_t value = QBGetInt32(a, 1);
+    Real(r, Steam_UgcQuerySetNumber(query, S, value));
 }
 void UgcSendQuery(RValue& r, RValue* a) { Real(r, Steam_UgcSendQuery(QBGetInt64(a, 0))); }
 void IsUserLoggedOn(RValue& r, RValue*) { Real(r, Steam_IsUserLoggedOn()); }
